Make the map editing benchmarks report failures. Today a resize that is refused, a path stroke that changes nothing or an overview update that is rejected still produces timings, and they look excellent because little work was done. A stroke shorter than 100 hexes is measured as if it were complete, and a missing road family is used as an index unchecked. A refused paste is reported, but without the reason. A benchmark whose command did not do its work should stop with an error saying what went wrong, and give the reason for refused pastes and resizes.

Measure takes its step as a function returning void, so a benchmark has no way to tell the loop that the command failed. Whatever happens inside the step, its time goes to SetIterationTime and into fastest. That is a bad default here, because the map commands check their input first and refuse cheaply. A refused command is therefore faster than a real one, and because the fastest run is kept, a single refusal is enough to spoil the figure.

The resize benchmark shows this most plainly. ApplyResize returns false and leaves the battle unchanged when the plan is not allowed, and PlanResize puts the explanation in the plan's refusal text. The present step discards both. Suppose the edges were changed to {-75, -75, 0, 0}, which leaves no columns on a map 150 columns wide and so falls below the minimum map side of 10. The plan would be refused, nothing would be resized, and the benchmark would still report the cost of planning as the cost of resizing. With the new step the run ends with "the resize was refused: " followed by the plan's own refusal.

The paste benchmark already checks its result, but late and without detail. It keeps a done flag across iterations, and done && PasteRegion(...) skips the paste altogether once one has been refused. The remaining iterations time almost nothing, and only after Measure returns does the fixed text "the paste was refused" appear. RegionOutcome carries a message saying why, and that is what someone needs in order to repair the benchmark, so the new step appends it to the text. The flag then has no purpose, because the loop stops at the first refusal.

The simplest mechanism is to let the step return a QString that is empty on success and holds the reason otherwise. I considered giving every benchmark its own flag, as the paste has, but that would repeat the same late check and still run iterations after a failure. Returning a bool would stop the loop but lose the reason, which only the step knows. QString suits the job because the paste message and the resize refusal are already of that type, and an empty one costs no allocation, so the successful path stays practically as cheap as before. That matters most for the one-hex update, which is reported in microseconds.

Where Measure reacts to a failure matters. The check belongs after the time has been read, so that it is not timed itself, and before SetIterationTime, so that the failed run never counts. It also has to leave the loop before PauseTiming, because the benchmark library does not allow the timer to be paused once a run has been skipped. In a range-based loop SkipWithError does not end the loop by itself, so Measure returns straight after calling it. The library copies the text, which makes passing qPrintable of a local string safe.

The path stroke has two preconditions that are better checked before anything is timed. The first is its length: path.resize(std::min<size_t>(path.size(), 100)) accepts a shorter path without complaint. If the waypoints were moved so that the line covered 80 hexes, the present code would set the hexes counter to 80 and time those under a name that promises 100. The new code stops with "the stroke covers 80 hexes, not 100". With the present waypoints the line is about 130 hexes long by my count, so it is still cut to 100 and measured as it is now.

The second precondition is the family lookup. FamilyNamed returns -1 when the name is unknown, and the step then evaluates families.families()[size_t(road)], which reads far outside the vector. That could happen if the bench's symbol names and the naming rules in PathFamilies drifted apart. Testing road < 0 turns undefined behaviour into a readable error.

Inside the stroke's step, EndStep already answers the useful question: it returns false when the battle's state did not change and no step was recorded. Using that result also covers a failed Undo between iterations. LayPath never lays a piece twice in one hex, so a stroke over a road that is still there changes nothing, and the next iteration reports it. For that reason the reset function can keep returning void.

The overview benchmarks need smaller checks. UpdateHex returns false when the picture no longer fits the map's size, so its step names the hex that was rejected. Draw returns nothing, but a QImage that could not be allocated is null, so the full drawing checks image().isNull() after drawing. Both checks are trivial next to the drawing itself.

On a healthy build every command should succeed, and the benchmarks should give the same figures and counters as before, apart from noise. To confirm the failure paths I would temporarily use the oversized resize and a shortened waypoint list, and check that each benchmark shows its error text in place of a time while the others still run.

@@ -45,16 +45,22 @@
 };
 
 // Times `step` per iteration; `reset` runs between iterations, untimed, and so does a
-// memcpy of the state after every iteration.
-void Measure(benchmark::State& state, const Battle& b, const std::function<void()>& step,
+// memcpy of the state after every iteration. `step` returns why it failed, or an empty
+// text when it did its work. A failure ends the benchmark with that reason instead of a
+// time: a refused command is faster than one that was carried out.
+void Measure(benchmark::State& state, const Battle& b, const std::function<QString()>& step,
              const std::function<void()>& reset = {}) {
     StateCopy reference(b);
     double fastest = 1e9, fastestCopy = 1e9;
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        step();
+        const QString failure = step();
         benchmark::ClobberMemory();
         const double t = ThreadSeconds() - start;
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
         state.SetIterationTime(t);
         fastest = std::min(fastest, t);
         state.PauseTiming();
@@ -91,16 +97,28 @@
     // A winding stroke across the middle of the map, 100 hexes long.
     for (int hex : {75 * 150 + 20, 60 * 150 + 60, 80 * 150 + 100, 70 * 150 + 150 - 1})
         ExtendPath(grid, path, hex);
-    path.resize(std::min<size_t>(path.size(), 100));
+    if (path.size() < 100) {
+        const QString failure =
+            QString("the stroke covers %1 hexes, not 100").arg(int(path.size()));
+        state.SkipWithError(qPrintable(failure));
+        return;
+    }
+    path.resize(100);
     state.counters["hexes"] = double(path.size());
     const int road = families.FamilyNamed("Road");
+    if (road < 0) {
+        state.SkipWithError("the bench symbols have no family named Road");
+        return;
+    }
     Measure(
         state, *battle,
-        [&] {
+        [&]() -> QString {
             history.BeginStep("Draw Path");
             LayPath(*battle, grid, families, road, path,
                     families.families()[size_t(road)].crossing);
-            history.EndStep();
+            if (!history.EndStep())
+                return QString("the stroke changed nothing");
+            return QString();
         },
         [&] { history.Undo(); });
 }
@@ -113,12 +131,15 @@
         all[size_t(h)] = h;
     const HexRegion region = CopyRegion(original, all, kAllLayers);
     auto battle = std::make_unique<Battle>(original);
-    bool done = true;
     Measure(
-        state, *battle, [&] { done = done && PasteRegion(*battle, region, 0, kAllLayers).done; },
+        state, *battle,
+        [&]() -> QString {
+            const RegionOutcome outcome = PasteRegion(*battle, region, 0, kAllLayers);
+            if (!outcome.done)
+                return "the paste was refused: " + outcome.message;
+            return QString();
+        },
         [&] { *battle = original; });
-    if (!done)
-        state.SkipWithError("the paste was refused");
     state.counters["units"] = battle->unitCount();
 }
 BENCHMARK(BM_PasteWholeMapEveryLayer)
@@ -131,8 +152,11 @@
     auto battle = std::make_unique<Battle>(original);
     Measure(
         state, *battle,
-        [&] {
-            ApplyResize(*battle, PlanResize(*battle, {-5, -5, 0, 0}));
+        [&]() -> QString {
+            const ResizePlan plan = PlanResize(*battle, {-5, -5, 0, 0});
+            if (!ApplyResize(*battle, plan))
+                return "the resize was refused: " + plan.refusal;
+            return QString();
         },
         [&] { *battle = original; });
 }
@@ -150,7 +174,12 @@
     const OverviewColours colours = BenchColours();
     OverviewImage overview;
     const int scale = int(state.range(0));
-    Measure(state, battle, [&] { overview.Draw(battle, colours, scale); });
+    Measure(state, battle, [&]() -> QString {
+        overview.Draw(battle, colours, scale);
+        if (overview.image().isNull())
+            return QString("the overview drew no picture");
+        return QString();
+    });
 }
 BENCHMARK(BM_OverviewFullDrawing)->UseManualTime()->Unit(benchmark::kMillisecond)->DenseRange(1, 3);
 
@@ -160,10 +189,12 @@
     OverviewImage overview;
     overview.Draw(battle, colours, 3);
     int hex = 11250;
-    Measure(state, battle, [&] {
+    Measure(state, battle, [&]() -> QString {
         battle.SetTerrainSlot(hex, 0, hex % 400);
-        overview.UpdateHex(battle, colours, hex);
+        if (!overview.UpdateHex(battle, colours, hex))
+            return QString("the overview rejected the update of hex %1").arg(hex);
         hex = (hex + 151) % battle.hexCount();
+        return QString();
     });
 }
 BENCHMARK(BM_OverviewOneHexUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
